The SyntheticImage constructor works out a position relative to an entry's hint, and rejects one before the image, separately for real signatures and for decoys. Keep that rule in one place so the two cannot drift apart. Positions and error texts must stay the same.

For each entry the constructor adds a signed offset to `entry.Hint()`, throws `std::logic_error` when the sum is negative, and casts the sum to `std::uint64_t` for `PlantEntry`. It does this once for the real signature, in `m`, and again for the decoy, in `at`. The two sequences differ only in the offset they use and in the start of the error text. The reason for testing before the cast is explained only at the first one, so someone who changes the decoy branch can easily miss that the order matters.

I want one helper, `OffsetFromHint`, that does the addition, the test and the cast, and returns an unsigned offset. The callers then never hold a signed value that still needs checking. Moving the test into `PlantEntry` would also remove the repetition, but that function receives an unsigned `m`. It would need a different parameter and a way to know whether it is planting a decoy, just to word the error. A helper in front of it leaves its interface alone. The helper takes the first words of the message as `what`, because the two texts are not quite parallel: one says "signature moved before the image: " and the other "decoy before the image: ". Passing "signature moved" and "decoy" reproduces both exactly.

Take an entry with hint 0x1503AF. With an offset of 0x40, both the present code and the helper give 0x1503EF. With an offset of -0x200000 the sum is -0xAFC51, so both throw, and the message ends with the entry's name. The comparison stays `< 0`, so an offset that lands exactly on 0 still passes this test; `PlantEntry` probably rejects it later, since planted code starts at 0x1000.

The order of events is also unchanged. The helper runs while the arguments of `PlantEntry` are evaluated, so a bad real position still throws before anything of that entry is laid, and a bad decoy position throws after its real signature has been laid. A test worth having would build one image with a large negative `shift` and one with a large negative `decoyOffset`, and compare the full text of each exception.

@@ -277,6 +277,16 @@
             return placed;
         }
 
+        // The image offset that lies `offset` bytes from the entry's hint. The sum is tested while
+        // still signed, as a negative one would become huge in the cast; `what` opens the error text.
+        std::uint64_t OffsetFromHint(const GameEntryPoint& entry, std::int64_t offset, const char* what)
+        {
+            const std::int64_t at = static_cast<std::int64_t>(entry.Hint()) + offset;
+            if (at < 0)
+                throw std::logic_error(std::string(what) + " before the image: " + entry.Name());
+            return static_cast<std::uint64_t>(at);
+        }
+
         bool Contains(const std::vector<std::uint64_t>& offsets, std::uint64_t offset)
         {
             return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
@@ -308,20 +318,13 @@
                 // and realOffset 0x40 the real signature lands at Hint() + 0x40. Only the first
                 // decoy listed for an entry counts.
                 const std::int64_t offset = decoy != options.decoys.end() ? decoy->realOffset : options.shift;
-                const std::int64_t m = static_cast<std::int64_t>(entry.Hint()) + offset;
-                // Tested while still signed, as a negative offset would become a huge one in the
-                // cast below.
-                if (m < 0)
-                    throw std::logic_error(std::string("signature moved before the image: ") + entry.Name());
-                real.push_back(PlantEntry(planter, entry, static_cast<std::uint64_t>(m), i, base));
+                real.push_back(PlantEntry(planter, entry, OffsetFromHint(entry, offset, "signature moved"), i, base));
                 if (decoy != options.decoys.end())
                 {
-                    const std::int64_t at = static_cast<std::int64_t>(entry.Hint()) + decoy->decoyOffset;
-                    if (at < 0)
-                        throw std::logic_error(std::string("decoy before the image: ") + entry.Name());
                     // Slots from entries.size() upward keep a decoy's variables and thunk body
                     // apart from those of the real signatures.
-                    copies.push_back(PlantEntry(planter, entry, static_cast<std::uint64_t>(at), entries.size() + i, base));
+                    copies.push_back(PlantEntry(planter, entry, OffsetFromHint(entry, decoy->decoyOffset, "decoy"),
+                                                entries.size() + i, base));
                 }
             }
             planter.Write(m_Bytes, m_CodeEnd);
